The Wayland drag test checks only the picture after the main window has been moved: where the window ends up, and that the desktop shows through its cut-out corners. It says nothing about the pointer. If the input region were lost or left at the old place, the test would still pass while a user could no longer reach what lies behind the corners. We want a case with another window behind the program that proves, after a drag, that the pointer passes through the corners at their new place and that the picture takes it where a corner used to be.

The drag test presses the left button on the main window's picture, moves the pointer until the screenshot shows the picture at `window.translated(by)`, and releases. It then takes one more screenshot, compares `pictureOnScreen(shot)` with the expected rectangle and checks that the pixels of `kCutOut` have the colour `kDesktop`. All of these checks read pixels, and none of them asks which surface has the pointer once the window has moved.

That matters because the outline does two jobs. It decides what is drawn, and it decides where the window accepts the pointer. On Wayland these are separate pieces of surface state: a surface can be transparent in a corner and still take every motion and click there. A screenshot shows only the first, so a window that looks right after a drag can still block what lies behind it.

The test for the window at rest already covers the pointer, with a `PointerProbe` behind the program that reports where the pointer is. The gap is the combination of both: a drag, and then the pointer. An input region belongs to the surface and should travel with it, so I expect the program to pass as it stands. The new case is there to keep it that way.

I considered putting the probe into the existing drag test, since the drag is already there. The probe fills the screen, though, so the corners would then show `kBehind` instead of `kDesktop`, and the check against the bare desktop would be lost. That check is worth having by itself, because it covers the program with no other client under it. A separate test keeps it as it is.

A separate test needs the same drag, and the drag is the delicate part. The program has to ask weston for the move, so each look at the screen moves the pointer again, first to one pixel beyond the target and then to the target, to make sure that some motion comes after the request. I do not want two copies of that loop. It goes into `dragMainWindow`, which returns the offset that it aimed for and reports a window that did not follow with the same `EXPECT_TRUE` as before.

The helper keeps the arithmetic unchanged. Suppose `room` is 425 by 418 and the window stands at 200,150. Then 200 + 150 is 350, which is within 425, and 150 + 100 is 250, which is within 418, so `by` is 150,100. The pointer goes from 500,155 to 650,255, and the window should end at 350,250. With the window at 300,150 the sum 450 exceeds 425, so the horizontal part becomes -150. The existing test gets the same `by` from the helper as it computes itself today.

The loop over the cut-out pixels is the other shared piece. It stands once with `kBehind` and once with `kDesktop`, and the new case would be a third copy. `expectCornersShow` takes the screenshot, the window's rectangle and the expected colour. The comparisons stay the same, but the failure text now names the colour that should show through instead of saying "the window behind" or "the desktop". Since the colour tells which of the two was expected, nothing useful is lost.

In the new test the order of the windows matters: the probe has to be on the screen before the program starts, or it could come up on top of the main window. Waiting for its reported size is not quite enough, because a client can know its size before its first picture is shown. So the test also waits until the pixel at 0,0 of the screenshot has the colour `kBehind`. `park()` is called first so that the pointer's arrow does not stand in that place.

After the drag the test requires the picture to be exactly at `moved`, with a fatal assertion. Every pointer position that follows is computed from that rectangle or checked against it. If the window stopped elsewhere, each of those waits could run to its full limit and report something misleading, so stopping there gives the clearer failure.

The first pointer loop brings the pointer in from outside to each pixel of `kCutOut` at the new place and waits until the probe reports exactly that point. Take a cut-out pixel 20 right and 20 down from the window's top left, with the window going from 200,150 to 350,250. The probe must report 370,270. If the window had lost its outline for input, the program would take the pointer there, the probe would report no such point, and the wait would fail. The present drag test passes in that situation, because the pixel still has the right colour.

The second loop looks for the opposite mistake, a hole left at the old place. It takes the pixels of `kCutOut` relative to the old `window` and uses those that `moved` now contains. In the example, the pixel at 220,170 lies above and to the left of the moved window, so it is skipped: the probe would get the pointer there in any case. Had the window gone by -150,-100 instead, to 50,50, the same screen point would lie 170 right and 120 down inside the moved window, and the program must have the pointer there.

Waiting for "the probe does not have the pointer" is easily satisfied by accident, since it also holds while the pointer is off the screen. So each round of the second loop first points to a cut-out corner of the moved window and waits until the probe has the pointer there. Only then does it move straight to the old corner and wait for the probe to lose it. The absence is thus a change that the move caused, and not the state it started from.

The direction of the drag depends on where weston places the window, so I cannot name in advance which old corner ends up under the picture. As the window moves both sideways and up or down, by much less than its own size, the corner on the side it moves towards is always covered. The test counts the covered pixels and expects more than none, so the second loop cannot turn into a check of nothing if the drag distances or the sampled pixels change later.

I leave clicks out of the new case. Weston gives a click to the surface that has the pointer, so the pointer's place is the fact that decides it, and the test at rest probably remains the right place for the click itself. The comment at the top of the file now also says that the cut-outs must hold after a drag, so that the probe's purpose is described in full.

@@ -13,7 +13,8 @@
 // Behind the program stands a window of one colour that tells where the
 // pointer goes over it (tests/helpers/pointerprobe.cpp): where the program's
 // window is cut out, the screenshot must show that colour and the pointer and
-// its clicks must land in that window.
+// its clicks must land in that window. After a drag the cut-outs must let the
+// colour and the pointer through where the window is then.
 
 #include "desktop.h"
 
@@ -321,6 +322,42 @@
     return changed;
 }
 
+// The cut-out corners of the main window show the given colour, which is what
+// stands behind the window there.
+void expectCornersShow(const QImage &shot, const QRect &window, QRgb behind)
+{
+    for (QPoint p : kCutOut)
+        EXPECT_EQ(QColor(shot.pixel(window.topLeft() + p)), QColor(behind))
+            << QColor(behind).name().toStdString() << " should show through at " << text(p).toStdString();
+}
+
+// Drags the main window by a free spot of its picture and lets it go; returns
+// how far it was to move, which is as much as keeps it on the screen wherever
+// weston put it. The screenshots on the way are written under the given name.
+QPoint dragMainWindow(const Weston &weston, const QRect &window, const QString &name)
+{
+    const QPoint grab = window.topLeft() + QPoint(300, 5);
+    const QSize room = weston.output().size() - kOutline;
+    const QPoint by(window.x() + 150 <= room.width() ? 150 : -150, window.y() + 100 <= room.height() ? 100 : -100);
+    weston.pointTo(grab);
+    weston.press(1);
+    // The window follows the hand once the program has asked weston to move it;
+    // each look moves the pointer again, so motion after that request is there.
+    QRect moved;
+    const bool followed = waitFor(
+        [&] {
+            weston.moveTo(grab + by + QPoint(1, 1));
+            weston.moveTo(grab + by);
+            moved = pictureOnScreen(weston.screenshot(name));
+            return moved == window.translated(by);
+        },
+        "the window to follow the pointer");
+    weston.release(1);
+    EXPECT_TRUE(followed) << "the window went from " << text(window.topLeft()).toStdString() << " to "
+                          << text(moved.topLeft()).toStdString() << ", not by " << text(by).toStdString();
+    return by;
+}
+
 // The program in a data folder that holds the corner skin.
 struct WaylandProgram {
     WaylandProgram()
@@ -376,9 +413,7 @@
             return true;
         },
         "the window drawn in its outline"));
-    for (QPoint p : kCutOut)
-        EXPECT_EQ(QColor(shot.pixel(window.topLeft() + p)), QColor(kBehind))
-            << "the window behind should show through at " << text(p).toStdString();
+    expectCornersShow(shot, window, kBehind);
     for (QPoint p : kBeside)
         EXPECT_EQ(QColor(shot.pixel(window.topLeft() + p)), QColor(kInside))
             << "the picture should show at " << text(p).toStdString();
@@ -428,35 +463,62 @@
     const QRect window = waitForMainWindow(weston, *program.app, QStringLiteral("wayland-drag-before"));
     ASSERT_FALSE(window.isEmpty());
 
-    // A free spot of the picture, moved by as much as keeps the window on the
-    // screen wherever weston put it.
-    const QPoint grab = window.topLeft() + QPoint(300, 5);
-    const QSize room = weston.output().size() - kOutline;
-    const QPoint by(window.x() + 150 <= room.width() ? 150 : -150, window.y() + 100 <= room.height() ? 100 : -100);
-    weston.pointTo(grab);
-    weston.press(1);
-    // The window follows the hand once the program has asked weston to move it;
-    // each look moves the pointer again, so motion after that request is there.
-    QRect moved;
-    const bool followed = waitFor(
-        [&] {
-            weston.moveTo(grab + by + QPoint(1, 1));
-            weston.moveTo(grab + by);
-            moved = pictureOnScreen(weston.screenshot(QStringLiteral("wayland-drag-moving")));
-            return moved == window.translated(by);
-        },
-        "the window to follow the pointer");
-    weston.release(1);
-    EXPECT_TRUE(followed) << "the window went from " << text(window.topLeft()).toStdString() << " to "
-                          << text(moved.topLeft()).toStdString() << ", not by " << text(by).toStdString();
+    const QPoint by = dragMainWindow(weston, window, QStringLiteral("wayland-drag-moving"));
 
     // Where it was let go it stays, its corners cut out as before.
     weston.park(window.translated(by));
     const QImage shot = weston.screenshot(QStringLiteral("wayland-drag-after"));
     EXPECT_EQ(pictureOnScreen(shot), window.translated(by));
-    for (QPoint p : kCutOut)
-        EXPECT_EQ(QColor(shot.pixel(window.topLeft() + by + p)), QColor(kDesktop))
-            << "the desktop should show through at " << text(p).toStdString();
+    expectCornersShow(shot, window.translated(by), kDesktop);
+}
+
+TEST(WaylandDesktop, ADraggedWindowLetsThePointerThroughWhereItsCornersAreNow)
+{
+    REQUIRE_WESTON();
+    ASSERT_TRUE(waitUntilNoCopyRuns());
+    const Weston weston;
+    ASSERT_FALSE(weston.output().isEmpty()) << "weston's window was not found on its X server";
+    PointerProbe behind;
+    ASSERT_TRUE(waitFor([&] { return behind.size() == weston.output().size(); }, "the window behind to fill the screen"))
+        << "it said: " << behind.log().toStdString();
+    // On the screen before the program starts, so that it stays behind.
+    weston.park();
+    ASSERT_TRUE(waitFor([&] { return weston.screenshot(QStringLiteral("wayland-through-behind")).pixel(0, 0) == kBehind; },
+                        "the window behind on the screen"));
+    WaylandProgram program;
+    const QRect window = waitForMainWindow(weston, *program.app, QStringLiteral("wayland-through-before"));
+    ASSERT_FALSE(window.isEmpty());
+
+    const QRect moved = window.translated(dragMainWindow(weston, window, QStringLiteral("wayland-through-moving")));
+    weston.park(moved);
+    const QImage shot = weston.screenshot(QStringLiteral("wayland-through-after"));
+    ASSERT_EQ(pictureOnScreen(shot), moved);
+    expectCornersShow(shot, moved, kBehind);
+
+    for (QPoint p : kCutOut) {
+        const QPoint onScreen = moved.topLeft() + p;
+        weston.pointTo(onScreen);
+        ASSERT_TRUE(waitFor([&] { return behind.pointer() == onScreen; }, "the pointer over the window behind"))
+            << "at " << text(p).toStdString() << "; it said: " << behind.log().toStdString();
+    }
+
+    // No hole stays where a corner was: the picture that is there now takes the
+    // pointer. It comes from a corner, so that the window behind has it to lose.
+    const QPoint corner = moved.topLeft() + kAcrossTheEdge[0].first;
+    int covered = 0;
+    for (QPoint p : kCutOut) {
+        const QPoint old = window.topLeft() + p;
+        if (!moved.contains(old))
+            continue;
+        ++covered;
+        weston.pointTo(corner);
+        ASSERT_TRUE(waitFor([&] { return behind.pointer() == corner; }, "the pointer over the window behind"));
+        weston.moveTo(old);
+        ASSERT_TRUE(waitFor([&] { return !behind.pointer(); }, "the pointer to leave the window behind"))
+            << "at the old " << text(p).toStdString() << "; it said: " << behind.log().toStdString();
+    }
+    EXPECT_GT(covered, 0) << "the moved window covers none of its old corners";
+    EXPECT_EQ(program.app->process().state(), QProcess::Running);
 }
 
 TEST(WaylandDesktop, TheAboutWindowOpensFromTheMainWindowAndItsOkClosesIt)
